The code that builds the probe's state line is hard to check against the documented format. Most keys and values sit in numbered text templates whose arguments have to be counted off, and the two signal counts of a screen live in separate tables. The templates can also mangle a key: a screen name containing a percent sign and a digit may be altered in the scale, millimetre and count words. Make it plain which key gets which value, and have screen names appear unaltered in all keys. For ordinary names, the line must keep its words, order and number formats.

The state line is all this probe writes to its standard output. Whatever reads it probably splits it at the spaces and looks words up by key, so the code in `Say` that builds the line should be as easy to read as the format it produces. Today it is not. Most words are a `QStringLiteral` with numbered markers, and the reader has to match each marker with an `arg` call further along the line or on the lines below it.

The millimetre word shows this best. Its template is `%1_mm=%2x%3`, followed by three `arg` calls on three lines, two of which call `qRound` on parts of the same `physicalSize()`. All of that says no more than "the key is the name with `_mm`, the value is a size". The other per-screen words repeat the pattern, and some pass the name and the value in one `arg` call while others chain two calls.

That difference is more than style. A chained `arg` replaces the lowest-numbered marker in whatever text exists at that moment, including text that came from the name. Take a screen named `A%1` with a device pixel ratio of 1. The first call turns `%1_dpr=%2` into `A%1_dpr=%2`, and the second puts the ratio into the name, which gives `A1_dpr=%2`. The geometry word passes both strings in one call and comes out right, so the same screen appears under different keys in one line.

Such a name is unlikely on a real display, so I treat this as a symptom of the idiom rather than an urgent fault. It does tell me what the replacement must guarantee: a key is joined to its value and never serves as a template. A `Word` helper that returns the key, an equals sign and the value's text does that. For the same screen it gives `A%1_dpr=1`.

The values are of five kinds: text, integers, floating-point ratios, sizes and rectangles. I give each an overload of `ValueText`, and `Word` picks the right one from the argument's type. `RectText` becomes the rectangle overload and takes its `WxH` part from the size overload, so the millimetre word and the geometries share one spelling of a size. A rectangle at 0,0 of 1920 by 1080 reads `0,0,1920x1080` before and after.

I considered writing the line through a `QTextStream`, which would also get rid of the markers. However, its default precision for real numbers is six significant digits, while `QString::arg` with its default arguments uses precision -1. A fractional ratio such as 1.3333333 comes out as `1.33333` either way, but only because Qt treats -1 as six here. The `qreal` overload therefore still formats the number with `arg` on a bare `%1`, so the ratios go through the same conversion as today. A ratio of 1.25 stays `1.25`.

The millimetre value can use `QSizeF::toSize()`, which rounds width and height to the nearest integer just as the two `qRound` calls do. A physical size of 508.4 by 285.6 gives `508x286` either way. Because the code now names `QSize` itself, I include its header directly.

Overloading on both `int` and `qreal` has one trap. In Qt 6, the size of the screen list is a `qsizetype`, which on a 64-bit platform converts equally well to either, so the call would be ambiguous. A cast to `int` at the `screens` word settles it under both Qt 5 and Qt 6, and no display has enough screens for the narrowing to matter. The window id needs no integer overload of its own: it is still formatted in base 16 behind `0x` and is passed on as text.

The two counts have a similar problem of scattered knowledge. `heardAvailable_` and `heardDpi_` are two hashes with the same key, the screen's name, and both are looked up for each screen in each report. One `heard_` hash holding a small `Heard` struct says directly that these are two facts about one screen. The handlers in `Watch` then increment `available` or `dpi` in that screen's record.

The zero case has to survive this. A screen that has sent neither signal has no entry, and today `value(name)` returns a default `int` of 0 for it. With the struct, `value(name)` returns a default-constructed `Heard`, whose members are initialised to 0, so the words still end in `=0`. The key remains the name rather than the `QScreen` pointer, so a screen that goes away and returns under the same name continues its counts as it does now.

With the words this short, the per-screen part can stand alone. `ScreenWords` returns the six words of one screen in their present order, and `Say` appends them for each screen after the window's own words. This mirrors `Watch`, which also deals with one screen at a time. The leading `state` and the join with spaces stay as they are, and so does the comparison with `said_`, which keeps an unchanged state from being printed again.

I prefer this to a table of keys and member functions, which would need a common type for the values and would hide the special cases of the window id and the `none` screen. Plain calls keep those cases where a reader looks for them. Except for names that contain such a marker, the resulting text is identical, so anything that reads the line should need no adjustment.

A test should pin down the words with fixed inputs: a rectangle as `X,Y,WxH`, a fractional ratio, a rounded millimetre size, and zero counts for a screen that has sent nothing. After one `availableGeometryChanged` from a screen, its `_heard_available` word should go up by one while its `_heard_dpi` word stays put, which would catch the two fields being swapped. A name such as `A%1` is the case that separates the two ways of building the keys, though it probably needs a screen with a contrived name to exercise.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -27,10 +28,43 @@
 
 namespace {
 
-QString RectText(const QRect& rect)
+QString ValueText(const QString& text)
 {
-    return QStringLiteral("%1,%2,%3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return text;
 }
+
+QString ValueText(int number)
+{
+    return QString::number(number);
+}
+
+QString ValueText(qreal number)
+{
+    return QStringLiteral("%1").arg(number);
+}
+
+QString ValueText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString ValueText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3").arg(rect.x()).arg(rect.y()).arg(ValueText(rect.size()));
+}
+
+// One KEY=VALUE word of the state line.
+template <typename Value>
+QString Word(const QString& key, const Value& value)
+{
+    return key + QLatin1Char('=') + ValueText(value);
+}
+
+// How often each of a screen's signals was heard.
+struct Heard {
+    int available = 0;
+    int dpi = 0;
+};
 
 class ScreensProbe : public QObject {
 public:
@@ -63,37 +97,41 @@
     void Watch(QScreen* screen)
     {
         connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
-            ++heardAvailable_[screen->name()];
+            ++heard_[screen->name()].available;
             Say();
         });
         connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] {
-            ++heardDpi_[screen->name()];
+            ++heard_[screen->name()].dpi;
             Say();
         });
+    }
+
+    QStringList ScreenWords(const QScreen& screen) const
+    {
+        const QString name = screen.name();
+        const Heard heard = heard_.value(name);
+        return {
+            Word(name, screen.geometry()),
+            Word(name + QStringLiteral("_available"), screen.availableGeometry()),
+            Word(name + QStringLiteral("_dpr"), screen.devicePixelRatio()),
+            Word(name + QStringLiteral("_mm"), screen.physicalSize().toSize()),
+            Word(name + QStringLiteral("_heard_available"), heard.available),
+            Word(name + QStringLiteral("_heard_dpi"), heard.dpi),
+        };
     }
 
     void Say()
     {
         QStringList words{QStringLiteral("state")};
         QWindow* handle = window_.windowHandle();
-        words << QStringLiteral("window=0x%1").arg(window_.winId(), 0, 16)
-              << QStringLiteral("on=%1").arg(handle->screen() ? handle->screen()->name() : QStringLiteral("none"))
-              << QStringLiteral("window_dpr=%1").arg(window_.devicePixelRatioF())
-              << QStringLiteral("frame=%1").arg(RectText(window_.frameGeometry()))
-              << QStringLiteral("heard_screen=%1").arg(heardScreen_)
-              << QStringLiteral("screens=%1").arg(QGuiApplication::screens().size());
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QString name = screen->name();
-            words << QStringLiteral("%1=%2").arg(name, RectText(screen->geometry()))
-                  << QStringLiteral("%1_available=%2").arg(name, RectText(screen->availableGeometry()))
-                  << QStringLiteral("%1_dpr=%2").arg(name).arg(screen->devicePixelRatio())
-                  << QStringLiteral("%1_mm=%2x%3")
-                         .arg(name)
-                         .arg(qRound(screen->physicalSize().width()))
-                         .arg(qRound(screen->physicalSize().height()))
-                  << QStringLiteral("%1_heard_available=%2").arg(name).arg(heardAvailable_.value(name))
-                  << QStringLiteral("%1_heard_dpi=%2").arg(name).arg(heardDpi_.value(name));
-        }
+        words << Word(QStringLiteral("window"), QStringLiteral("0x%1").arg(window_.winId(), 0, 16))
+              << Word(QStringLiteral("on"), handle->screen() ? handle->screen()->name() : QStringLiteral("none"))
+              << Word(QStringLiteral("window_dpr"), window_.devicePixelRatioF())
+              << Word(QStringLiteral("frame"), window_.frameGeometry())
+              << Word(QStringLiteral("heard_screen"), heardScreen_)
+              << Word(QStringLiteral("screens"), static_cast<int>(QGuiApplication::screens().size()));
+        for (const QScreen* screen : QGuiApplication::screens())
+            words << ScreenWords(*screen);
         const QString line = words.join(QLatin1Char(' '));
         if (line == said_)
             return;
@@ -105,8 +143,7 @@
     QWidget window_;
     QTimer look_;
     int heardScreen_ = 0;
-    QHash<QString, int> heardAvailable_;
-    QHash<QString, int> heardDpi_;
+    QHash<QString, Heard> heard_;
     QString said_;
 };
 
